The store benchmarks can report figures that mean nothing, and their failures say too little. If the temporary store file cannot be written, nobody is told, and a missing file simply loads as an empty store. A run that cannot write the file should stop with a failure status, the path and the system's reason where known. The load benchmark should refuse a file that does not load as the text written. Failed lookups should say how many keys missed and name the first, a wrong flush count should give the number, the erase benchmark should check its flush too, and a failed check should end that benchmark.

The weakest point is how BigStore puts its text on disk. It builds a temporary std::ofstream, streams t into it and lets it go out of scope in one statement, so neither a failed open, nor a short write, nor a failed close is looked at. If TMPDIR names a directory that does not exist, the statement does nothing and the initializer carries on to register the cleanup handler.

That silence matters because of what TIniFile does with a missing file: it treats it as an empty store and does not throw. BM_LoadFile would then time the loading of nothing, while SetBytesProcessed still multiplies the iterations by s.text.size(). The result is a superb throughput figure for a file that was never read. A disk that fills up halfway gives a subtler version of the same thing, a truncated store that loads without complaint.

I want the write failure to be fatal to the run. The initializer keeps the stream in a named variable, closes it explicitly and then tests it, so that open, write and close errors all end in the same branch. That branch prints the path, the size and the reason to stderr and calls std::exit(EXIT_FAILURE). The alternative is to store the error in Store and have each benchmark skip itself, but then every present and future user of the file has to remember to ask. The price is that a benchmark which needs only the text in memory stops as well, which I accept, since a machine that cannot hold a file of about 1 MB is no place to measure the store layer.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets it, although common library implementations leave the value of the failing system call there. I therefore clear errno before opening, copy it before anything else can change it, and print "unknown reason" when it is still 0, because strerror(0) would claim success in the middle of a failure message. With TMPDIR set to /nonexistent, today's code prints nothing at that point. The new code prints that it cannot write the benchmark store, gives the path under /nonexistent and ends the line with "No such file or directory" on Linux.

Leaving at that point also affects cleanup. The std::atexit handler that deletes the file is registered only after the write, so a partial file from a full disk would stay behind. The failure branch removes the path itself before exiting. Registering the handler earlier is not an option, because it calls BigStore, whose static would still be under initialization when std::exit runs the handler.

A successful write does not prove that the file is still there when BM_LoadFile starts, or that it loads completely. So this benchmark does one load before its loop, where the timer is not running, and compares Serialize() with s.text. An unmodified document serializes to exactly the bytes it was parsed from, so equality is a fair demand. If the file has vanished, loaded is empty and the benchmark is skipped with a message that gives both sizes, the bytes written and the 0 bytes loaded. I keep this comparison out of the timed loop, since serializing the whole text there would distort the very number being measured.

The lookup check does detect misses, but "a stored key was not found" gives no starting point for whoever has to debug it. The useful facts are how many lookups failed and which one failed first. Suppose 3 of 10000 lookups miss and the first is the key binary in section JOB 7|UPLOADSITE 7. The present text is the same as for any other miss, whereas the new one reads: 3 of 10000 stored keys were not found, first "binary" in [JOB 7|UPLOADSITE 7]. The section and key appear in the spelling that was looked up, which is what one needs to repeat the call.

Remembering the first miss inside the timed KeyExists loop would put a branch and some bookkeeping on every lookup, and that would shift the measured time. Instead I search for it again only after found has turned out to be too small. A round in which everything is found executes the same comparison as before and nothing more.

Both existing checks share another flaw: they call SkipWithError and then let the loop go on. Google Benchmark marks the run as failed, but a range-for over state does not stop by itself, so the caller has to break or return. In BM_Writes1kThenFlush the next round begins with PauseTiming, which the library probably rejects with an assertion in debug builds once the benchmark is skipped, and an abort there would hide the real message. Each failed check inside a loop therefore leaves the loop at once. The division by flushes after the write loop stays safe, because flushes is incremented before the check.

The flush check should also report its number, because 0 writes and 2 writes point to different faults. Zero suggests that changes were not seen as pending, and two suggests that something saved early. BM_EraseHalfTheKeysOfAllSections flushes as well but checks nothing, so an erase that silently changed nothing would look wonderfully fast. Since two benchmarks now need the same test, I put it into a small function, WroteOnce, next to CountingWriter. It takes the count from before the round and returns whether to go on.

In the erase benchmark I read that count right after loading, before the timer resumes, just as the write benchmark does. Reading it immediately before Flush would be slightly shorter, but would miss a save that happens during the erases. The TIniFile contract is one write per flush that carries changes, so the new check should hold with the program as it stands. For a round that writes 0 times, the present code reports a time, and the new code reports "one flush must write exactly once, but wrote 0 times".

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() of the composed message, which suits both. There is no unit test to extend here, but a few manual checks are worthwhile: a run with an unusable TMPDIR should exit with a failure status and name the path, and an ordinary run should complete with no benchmark skipped. Temporarily making WroteOnce expect 2 writes should end both flushing benchmarks after their first round, each with the count in its message.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // Stands in for the disk writer so that saves cost no disk time, and counts each save and its
-// bytes; the write benchmark checks its count to prove that one flush is one write.
+// bytes; the write and erase benchmarks check its count to prove that one flush is one write.
 class CountingWriter : public ostrel::FileWriter {
  public:
   void WriteWhole(const std::string&, const std::string& bytes, mode_t) override {
@@ -26,6 +28,18 @@
   int writes = 0;
   size_t bytesWritten = 0;
 };
+
+// Whether exactly one save reached writer since its count was before. If not, skips the benchmark
+// with the number of saves; the caller must then leave its loop, because a range-for over state
+// does not end by itself after SkipWithError.
+bool WroteOnce(benchmark::State& state, const CountingWriter& writer, int before) {
+  const int writes = writer.writes - before;
+  if (writes == 1) return true;
+  const std::string message =
+      "one flush must write exactly once, but wrote " + std::to_string(writes) + " times";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // entries lists every key that add wrote, in file order with its section, so the benchmarks can
 // pick real keys by index.
@@ -78,7 +92,21 @@
     s.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ostrel-ini-bench-" +
              std::to_string(getpid()) + ".ini";
     // Binary mode writes the CR LF pairs unchanged.
-    std::ofstream(s.path, std::ios::binary) << t;
+    errno = 0;
+    std::ofstream out(s.path, std::ios::binary);
+    out << t;
+    out.close();
+    if (!out) {
+      // TIniFile takes a missing file for an empty store, so going on would measure the loading
+      // and searching of nothing. The stream does not tell why it failed, but errno mostly does.
+      const int reason = errno;
+      std::fprintf(stderr, "cannot write the benchmark store %s (%zu bytes): %s\n",
+                   s.path.c_str(), t.size(),
+                   reason != 0 ? std::strerror(reason) : "unknown reason");
+      // The handler that removes the file is not registered yet, and a part of it may be there.
+      std::remove(s.path.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     std::atexit([] { std::remove(BigStore().path.c_str()); });
     return s;
   }();
@@ -99,6 +127,16 @@
 void BM_LoadFile(benchmark::State& state) {
   const Store& s = BigStore();
   CountingWriter writer;
+  // A missing file loads as an empty store without an error, and the rate below assumes the whole
+  // text, so one load off the clock has to give back every byte that was written.
+  const std::string loaded = ostrel::TIniFile(s.path, &writer).Serialize();
+  if (loaded != s.text) {
+    const std::string message = s.path + " does not load as the " +
+                                std::to_string(s.text.size()) + " bytes written to it, but as " +
+                                std::to_string(loaded.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each round builds a fresh TIniFile, so it reads and parses the whole file again.
     ostrel::TIniFile ini(s.path, &writer);
@@ -132,7 +170,22 @@
     }
     // Every looked-up key was written by BigStore, so a miss means that case-blind matching
     // failed.
-    if (found != lookups.size()) state.SkipWithError("a stored key was not found");
+    if (found != lookups.size()) {
+      // The first miss is searched for only now, so that a good round pays nothing for the
+      // message.
+      std::string firstMiss;
+      for (const auto& [section, key] : lookups) {
+        if (!ini.KeyExists(section, key)) {
+          firstMiss = "\"" + key + "\" in [" + section + "]";
+          break;
+        }
+      }
+      const std::string message = std::to_string(lookups.size() - found) + " of " +
+                                  std::to_string(lookups.size()) +
+                                  " stored keys were not found, first " + firstMiss;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // Two calls for each pair: one KeyExists and one ReadString.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * lookups.size()));
@@ -162,7 +215,7 @@
     }
     ini.Flush();
     ++flushes;
-    if (writer.writes - before != 1) state.SkipWithError("one flush must write exactly once");
+    if (!WroteOnce(state, writer, before)) break;
   }
   // flushes is at least 1, because the loop body runs at least once before this line.
   state.counters["file_writes_per_flush"] = static_cast<double>(writer.writes) / flushes;
@@ -176,6 +229,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ostrel::TIniFile ini(s.path, &writer);
+    const int before = writer.writes;
     state.ResumeTiming();
     // Every other entry is erased first, so the sections for even-numbered jobs are already partly
     // empty when EraseSection removes them.
@@ -184,6 +238,8 @@
     for (int j = 0; j < 3600; j += 2)
       ini.EraseSection("Job " + std::to_string(j) + "|UpLoadSite " + std::to_string(j % 200));
     ini.Flush();
+    // Erases that changed nothing would leave nothing to save, and would look fast.
+    if (!WroteOnce(state, writer, before)) break;
   }
 }
 BENCHMARK(BM_EraseHalfTheKeysOfAllSections)->Unit(benchmark::kMillisecond);
